When a note is left open to the end of its line, note_end walks that line twice with two nearly identical bracket-matching loops that have to be kept in step. Make it a single walk with the same results, so the matching rule lives in one place.

When brackets_ is empty, note_end first scans from opener with a depth counter and returns p + 2 as soon as the counter falls to zero. If the line ends before that, a second loop starts again at opener, skips single-byte characters in the same way, tests for the same note_opener and note_closer pairs, and this time stores each match in brackets_. The depth counter and the open_brackets_ stack hold the same information, since the counter is always the number of entries the stack would have.

I therefore keep the first loop, with its line-end and cut-character checks, and let it do the recording. An opener pushes onto both vectors, and a closer fills in the end of the innermost open entry and pops it. When the stack becomes empty, opener itself has been matched, so the function returns p + 2. A shared helper for stepping through characters would also remove some repetition, but it would leave two walks and two versions of the matching rule.

The early return has to clear brackets_ first. An empty brackets_ is what makes the function scan, so entries left over from a closed note would be mistaken for the record of an unclosed one. The emptiness test on open_brackets_ before a closer can go, provided that opener points at a ［, as the name and the present depth count both assume: that bracket is pushed first, and the loop returns once it is popped. The cost is a few vector writes for a note that does close, which should be small because clear() keeps the capacity.

Take ［＃a［b］c］, with opener at offset 0. Both versions return offset 13, and the new one leaves brackets_ empty. For ［＃a［b］ followed by a line end, the present code reaches the end at depth 1 and rescans, while the new code gets there with the same two entries: offset 0 with a null end, and offset 5 with end 10. Tests should pin down both inputs, plus a closed note followed by another closed one on the same line, which would expose a missing clear.

@@ -267,7 +267,9 @@
 const std::uint8_t* plain_converter::note_end(const std::uint8_t* opener,
                                               const std::uint8_t* end) {
   if (brackets_.empty()) {
-    int depth = 0;
+    // Every ［ met is kept until OPENER's own closes, so that when the line
+    // ends first, their matches are known already.
+    open_brackets_.clear();
     const std::uint8_t* p = opener;
     while (p != end && !is_line_end(*p)) {
       if (!is_sjis_lead(*p)) {
@@ -277,26 +279,15 @@
       if (end - p < 2 || is_line_end(p[1]))
         break;
       if (p[0] == marker_lead && p[1] == note_opener) {
-        ++depth;
-      } else if (p[0] == marker_lead && p[1] == note_closer && --depth == 0) {
-        return p + 2;
-      }
-      p += 2;
-    }
-    // Open to the line's end: match every ［ from here on, once.
-    const std::uint8_t* line_end = p;
-    open_brackets_.clear();
-    for (p = opener; p != line_end;) {
-      if (!is_sjis_lead(*p)) {
-        ++p;
-        continue;
-      }
-      if (p[0] == marker_lead && p[1] == note_opener) {
         open_brackets_.push_back(brackets_.size());
         brackets_.push_back({p, nullptr});
-      } else if (p[0] == marker_lead && p[1] == note_closer && !open_brackets_.empty()) {
+      } else if (p[0] == marker_lead && p[1] == note_closer) {
         brackets_[open_brackets_.back()].end = p + 2;
         open_brackets_.pop_back();
+        if (open_brackets_.empty()) {
+          brackets_.clear();  // OPENER's note closes: nothing to remember
+          return p + 2;
+        }
       }
       p += 2;
     }
